The "power down" I/O reference goes out of balance. Each device power request to a state other than D0 takes a reference, but a return to D0 gives back one, even when no power-down came before it. A start resets the power-down count without giving back the reference, and a removal of a powered-down device never gives it back, so the removal waits for a reference that nobody will release.

A powered-down period should hold a single reference, given back once by the return to D0, by a start or by the removal. A D0 request without an earlier power-down must leave the I/O count unchanged.

The "power down" reference is taken and given back under conditions that do not match. `onPower` takes one for every device power IRP where `setDevicePowerState` answers false, which means every state other than D0. `PwrPowerIrp_CompletionToD0` gives one back for every return to D0, without asking whether one is held. `mPowerDownCount` looks like the record of this, but it is raised for D3 alone and lowered on every D0 completion, so it follows neither side.

Two sequences show the error. With D1, then D3, then D0, the present code takes two references and gives back one, while `mPowerDownCount` goes 0, 1, 0 and so hides the one left over. With a D0 request and no earlier power-down, nothing is taken and one is given back. The I/O count ends one too low, which means that somebody else's reference has been dropped, and `mPowerDownCount` becomes -1.

The start and the removal have the same gap without any unusual order of requests. `IRP_MN_START_DEVICE` sets `mPowerDownCount` to 0 but leaves the reference in place. `onRemoveDevice` gives back the base reference and the call's own before it waits, yet a device removed in D3 still holds "power down". The D0 completion that would release it is not coming any more, so the wait probably runs to its full limit for something the removal could have settled itself.

I make a non-zero `mPowerDownCount` mean that the "power down" reference is held. `setDevicePowerState` then raises the count for every state other than D0 and takes the reference only when the count was 0. Keeping the two in one statement prevents them from drifting apart again. `mbPoweredDown` is the other candidate for such a marker, but it is set for D3 alone, and other code may read it with that meaning, so I leave it as it is.

The return to D0 needs care, because its completion routine uses the device and must have a reference behind it until it has finished with the state. If the completion went on owning the count, a removal that arrived while the D0 IRP was below could release the same reference first. So `onPower` settles this before the IRP goes down: if the count is non-zero, clearing it hands the existing reference to the IRP, and if it is 0, the IRP takes a new one. The completion then gives back one reference unconditionally and no longer touches the count. This also avoids making the count atomic for the completion's sake. The remaining accesses are in the power and PnP paths, which the dispatch mutex probably serialises; that is worth checking.

Under the new lines, D1, D3, D0 takes one reference at D1 and raises the count to 1 and then 2. The D0 request clears the count, and the completion gives back that single reference. A D0 request with the count at 0 takes one reference and its completion returns it, so the net change is 0 and the count stays 0. The plain D3, D0 pair takes one and gives one back, as it does today.

The start and the removal both need the same step, to release the reference if the count says it is held and to clear the count, so a small file-local function serves both. In the start it replaces the bare reset. In the removal it runs before the base reference goes, so the count cannot reach zero early. If a D0 IRP is still in flight then, the count is already 0 and the function does nothing, so the removal still has that IRP's reference to wait for.

A test should compare `getIoCount()` before and after D3 followed by D0, D1 followed by D3 and D0, two D3 requests followed by D0, and a lone D0. It should also start a device again after D3 and check that no "power down" reference remains. The last case removes a device in D3 and checks that the removal drains without using up its wait rounds.

@@ -34,6 +34,14 @@
     HVKernelDevice* mDevice;
     PIRP mIrp;
 };
+
+// Gives back the reference of a power-down that no return to D0 has taken over. mPowerDownCount is
+// non-zero exactly while that reference is held, so a second call does nothing.
+void releasePowerDown(HVKernelDevice* device) {
+    if (device->mPowerDownCount == 0) return;
+    device->mPowerDownCount = 0;
+    device->ioDecrement({"power down", device});
+}
 
 } // namespace
 
@@ -51,7 +59,8 @@
         // startDevice refuses a power state other than D0, so the state must be set before the
         // call.
         mDevicePowerState = PowerDeviceD0;
-        mPowerDownCount = 0;
+        // A started device is in D0, so a power-down before the start ends here with its reference.
+        releasePowerDown(this);
         return completeRequest(irp, startDevice());
     }
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -152,8 +161,10 @@
         mpMmeChild->removeDevice();
         mpMmeChild = nullptr;
     }
-    // The wait below is for references held by others, so the two this removal answers for, base
-    // and call, are given back before it starts.
+    // The wait below is for references held by others, so those this removal answers for are given
+    // back before it starts: base, call and, for a device removed while powered down, the one whose
+    // return to D0 will not come any more.
+    releasePowerDown(this);
     ioDecrement({"base", this}); // from AddDevice
     mbRemoved = true;
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -493,10 +504,14 @@
         // lower drivers have powered it.
         const bool toD0 = setDevicePowerState(stack->Parameters.Power.State.DeviceState);
         IoCopyCurrentIrpStackLocationToNext(irp);
-        if (toD0)
+        if (toD0) {
+            // The completion gives back one reference. After a power-down it is the one taken then,
+            // which clearing the count hands over to this IRP; without one the IRP takes its own.
+            // Either way a removal meanwhile waits for the completion.
+            if (mPowerDownCount == 0) ioIncrement({"power down", this});
+            mPowerDownCount = 0;
             IoSetCompletionRoutine(irp, PwrPowerIrp_CompletionToD0, this, TRUE, TRUE, TRUE);
-        else
-            ioIncrement({"power down", this}); // given back by the completion of the next return to D0
+        }
         PoStartNextPowerIrp(irp);
         const NTSTATUS status = PoCallDriver(m_pLowerDriver, irp);
         driverTrace("PoCallDriver(pKDEV->m_pLowerDriver, pIrp) returned 0x%08X\n",
@@ -510,8 +525,10 @@
 
 bool HVKernelDevice::setDevicePowerState(DEVICE_POWER_STATE state) {
     mDevicePowerState = state;
+    // The first step out of D0 takes the reference; further steps before the return are counted but
+    // take no second one. The next return to D0, a start or the removal gives it back.
+    if (state != PowerDeviceD0 && mPowerDownCount++ == 0) ioIncrement({"power down", this});
     if (state == PowerDeviceD3) {
-        ++mPowerDownCount;
         // Streaming and the clients stop before unconfigureDevice takes the pipes away.
         if (mpDevice) mpDevice->stopStreaming(true);
         detachWDM(false, true);
@@ -550,9 +567,9 @@
     if (irp->PendingReturned) IoMarkIrpPending(irp);
     auto* kd = static_cast<HVKernelDevice*>(context);
     kd->mDevicePowerState = PowerDeviceD0;
-    --kd->mPowerDownCount;
     irp->IoStatus.Status = STATUS_SUCCESS;
-    // This balances the reference onPower took when the device was powered down.
+    // This is the reference onPower gave this IRP: the power-down's, or one of its own. The count
+    // was cleared there and is not touched here.
     kd->ioDecrement({"power down", kd});
     // The device enumerates again and is started afresh. The cycle waits for the hub, which a
     // completion at DISPATCH_LEVEL cannot: it then goes to a system worker.
